The content hash of a file can be wrong when another program writes to the file during hashing. The result then covers part of the old content and part of the new, and nobody is told. Version history and the verified replace both rely on this hash.

If the file's size or modification time changes during hashing, we want the hash of the settled content instead, even if the caller has to wait a fraction of a second. If the file does not settle in that time, the caller should get an I/O error that names the path. Files that stay unchanged must hash as they do today.

`sha256_file` opens the path once, allocates a buffer of 1 MiB, and feeds each chunk to `util::Sha256` until `read` answers 0. It retries `-EINTR` and throws on other read errors. Nothing in that loop asks whether the file is still the file it started with. If a writer works on the same inode in the meantime, the early chunks come from the old content and the later ones from the new content, and `hex_digest` is returned as if nothing had happened.

Take a file of 3 MiB with content A, which another program overwrites in place with content B of the same length just after the first chunk has been read. Today the digest covers 1 MiB of A followed by 2 MiB of B, which may be content that the file never had as a whole. With the new lines, the metadata check after the second chunk sees a different modification time, so that pass is abandoned. After a pause of 50 ms a second pass starts from the beginning, and if the writer is done by then, the result is the digest of B.

This matters because of who uses the digest. `history.cpp` hashes the file together with its key, and `replace.cpp` hashes the real target before it replaces it. A digest of mixed content compares unequal to everything, so it can probably lead to a superfluous version or a misleading conflict. A clear I/O error is better than that, and a correct digest after a short wait is better still.

To detect a change I compare `fstat` results of the open descriptor, not `stat` results of the path. The descriptor stays bound to the inode that is being read. If a save renames a new file over the path in the middle of a pass, the old inode still delivers its complete old content, and that digest is consistent. A check by path would reject such a pass for no good reason.

`FileStamp` looks like the natural thing to compare, since it already has `operator==`, but it keeps only whole milliseconds. A file modified at 5 s plus 200,000 ns and again at 5 s plus 700,000 ns has 5000 as `modified_ms` both times, and with an equal size the two stamps would match. `same_content` therefore compares `size`, `mtime_sec` and `mtime_nsec` directly. This still depends on the file system's own timestamp resolution: two writes of equal length within one clock tick can look alike. `FileInfo` offers nothing finer, and I do not want to read every file twice just for that case.

I also considered comparing the number of bytes read with the reported size. That would reject files whose reported size is 0 although they have content, as some pseudo file systems do, and those hash without trouble today. Comparing two observations of the same metadata does not have this problem, because it makes no assumption about what the size means.

The check runs after every successful `read`, including the last one that returns 0, so one place covers both the middle and the end of the file. Checking only at the end would be enough for correctness, but a large file would then be read to the end for a digest that is already useless. A file that grows as fast as it is read would also keep the loop running, because the end never comes. The cost is one `fstat` per chunk, which is small next to hashing 1 MiB. A file of 10 bytes that nobody touches gets one `fstat` before the loop and one after each of its two reads, and its digest is the same as today.

Each pass opens the path again, because `FileSystem` has no seek operation. This is also the right behaviour: if the path names another file by the second pass, that is the file the caller wants hashed. If the file has disappeared by then, `open_regular` fails and the existing `fs_error` line reports it. `FdGuard` lives inside the pass, so an abandoned pass closes its descriptor before the pause. The buffer moves out to `sha256_file` and is shared by the passes, which keeps the header's promise of reading through one buffer.

Because a pass stops early, retrying at once would use up the passes within a few milliseconds while the writer is still busy. So there is a pause of 50 ms before the second pass and 100 ms before the third. A caller sleeps for at most 150 ms in total, and only when a change was really detected. Whether one of the callers holds a lock or a database transaction at that point still has to be checked, but the bound is small enough that I accept it.

When the third pass also sees a change, I throw through `AppError::io_other`, because no system call has failed and any errno value would be invented. The kind is still Io, which is what the header documents for this function, and the text starts with the path. The replace code treats a hashing error as final, so it stops there instead of continuing with a meaningless digest. A failing `fstat` also becomes an Io error through `fs_error`.

Tests can use `FaultyFs` with a hook on `FsOp::Read`. One hook appends a byte to the file before the first read only and lets the real call run; the result must equal `sha256_bytes` of the final content. Another hook appends before each read; the call must throw an error of kind Io whose `os_error()` is 0 and whose text contains the path. Appending changes the size, so neither test depends on timestamp resolution. A third case should confirm that an unchanged file larger than 1 MiB hashes the same as its bytes in memory.

@@ -2,13 +2,17 @@
  * Turns a path into the facts the storage code keeps about a file: its metadata, its content hash
  * and a short key. Metadata, reads and link resolution go through the FileSystem passed in, so a
  * test can make them fail. Path text passes through display_text first, so error messages, JSON
- * and keys agree on one UTF-8 spelling.
+ * and keys agree on one UTF-8 spelling. A file that changes while its content is being hashed is read
+ * again, so that the hash does not mix two versions of the content.
  */
 #include "files/snapshot.hpp"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <chrono>
+#include <optional>
+#include <thread>
 #include <vector>
 
 #include "error/error.hpp"
@@ -40,6 +44,25 @@
 
 namespace {
 
+// sha256_file reads a file that keeps changing this many times before it gives up.
+constexpr int kHashPasses = 3;
+// The pause before the second pass. It doubles before the third, so a caller sleeps 150 ms at most.
+constexpr std::chrono::milliseconds kFirstPause{50};
+
+// Metadata of the open file itself, whatever its path names by now. Throws Io.
+platform::FileInfo descriptor_info(platform::FileSystem& fs, int fd, const std::filesystem::path& path) {
+  platform::FileInfo info;
+  if (int rc = fs.fstat(fd, info); rc != 0) throw platform::fs_error(rc, display_text(path));
+  return info;
+}
+
+// Whether two looks at one descriptor found the same content, as far as size and modification time
+// can tell. A FileStamp is too coarse for this: two writes within one millisecond give equal stamps.
+bool same_content(const platform::FileInfo& before, const platform::FileInfo& after) {
+  return before.size == after.size && before.mtime_sec == after.mtime_sec &&
+         before.mtime_nsec == after.mtime_nsec;
+}
+
 }  // namespace
 
 std::string display_text(const std::filesystem::path& path) { return util::lossy_utf8(path.native()); }
@@ -65,11 +88,17 @@
   return out;
 }
 
-std::string sha256_file(const std::filesystem::path& path, platform::FileSystem& fs) {
+namespace {
+
+// Hashes the file in one pass from start to end, reading through `buffer`. Answers nothing when the
+// file changed on the way: the chunks read so far may then belong to different versions of it.
+// Throws Io.
+std::optional<std::string> hash_one_pass(const std::filesystem::path& path, platform::FileSystem& fs,
+                                         std::vector<char>& buffer) {
   int fd = platform::open_regular(fs, path);
   if (fd < 0) throw platform::fs_error(fd, display_text(path));
   platform::FdGuard guard(fs, fd);
-  std::vector<char> buffer(1 << 20);
+  const platform::FileInfo before = descriptor_info(fs, fd, path);
   util::Sha256 hash;
   for (;;) {
     ssize_t n = fs.read(fd, buffer.data(), buffer.size());
@@ -77,10 +106,31 @@
     if (n == -EINTR) continue;
     // The file system returns errors as negated errno values; the sign is turned back here.
     if (n < 0) throw AppError::io(static_cast<int>(-n), display_text(path));
+    // Checked after every read, the empty one at the end included. Stopping early spares the rest of a
+    // large file, and it ends the loop for a file that grows as fast as it is read.
+    if (!same_content(before, descriptor_info(fs, fd, path))) return std::nullopt;
     if (n == 0) break;
     hash.update(buffer.data(), static_cast<size_t>(n));
   }
   return hash.hex_digest();
+}
+
+}  // namespace
+
+std::string sha256_file(const std::filesystem::path& path, platform::FileSystem& fs) {
+  std::vector<char> buffer(1 << 20);
+  auto pause = kFirstPause;
+  for (int pass = 1;; ++pass) {
+    // Each pass opens the path anew: FileSystem has no seek, and if another file has taken the path
+    // since, that file is the one to hash.
+    if (auto digest = hash_one_pass(path, fs, buffer)) return *digest;
+    if (pass == kHashPasses) break;
+    // Gives the writer time to finish; without it the passes would be used up at once.
+    std::this_thread::sleep_for(pause);
+    pause *= 2;
+  }
+  // No system call failed, so there is no errno value to report.
+  throw AppError::io_other(display_text(path) + ": the file kept changing while it was being read");
 }
 
 std::string sha256_bytes(std::span<const uint8_t> bytes) { return util::sha256_hex(bytes); }
